Viewing a local page at a particular place does not work. Given a path such as "page.htm#prices", the browser launcher treats the whole text as a file name, so the "#" is encoded into the URL and the browser is sent to a file that is not there. The macro tags of the page are not expanded either. Help pages already accept this form. A local HTML page that exists should open at the named anchor, with or without macro expansion. Files whose own names contain "#" must keep opening as they do today.

`ViewInBrowser` takes one string and treats it either as a URL or as a local path. For a local path, `shown` starts as the whole of `pathOrUrl` and then goes through `BrowserUrl`, which percent-encodes the absolute path. A "#" is therefore encoded along with everything else. That is right for a file name containing "#", but wrong for a path that ends in an anchor, because the browser then looks for a file whose name includes the anchor text.

With `expand` set, the same cause has a second effect. The test for an HTML page calls `FileClassOf` on the file name part of `pathOrUrl`, and that function judges by the whole extension. For "page.htm#prices" the extension is ".htm#prices", which should not count as HTML, so the expansion is skipped without a message. Take "/s/page.htm#prices", where "/s/page.htm" exists. Today the URL is "file:///s/page.htm%23prices" whether or not `expand` is set. The result should be "file:///s/page.htm#prices" without expansion and "file:///s/korbinet.htm#prices" with it.

`ShowHelpPage` already knows the form "page.htm#anchor". It cuts the name at the first "#", builds the file URL itself and appends the anchor. I want the general path to understand the same form, so the cutting belongs in one small helper that both functions use. The two cannot share the decision about where to cut, though. Help names are chosen by the program and are always cut at the first "#", while a path from a user may have a "#" in a directory or file name. The helper therefore takes the position as an argument, and each caller picks it.

The ambiguity is the main design question, because "#" is a legal character in a file name. My rule is that whatever exists under the full name wins: if `FileExists` or `DirectoryExists` accepts the whole path, it stays whole. Otherwise I look at the last "#" and accept the rest as an anchor only when the part before it is named as an HTML page and exists. For "/s/notes#2.htm" as a real file, the URL stays "file:///s/notes%232.htm". Using the last "#" also lets "/s/notes#2.htm#top" resolve to the page "/s/notes#2.htm" with the anchor "#top".

I considered putting this into `BrowserUrl`, since it makes the URL, and decided against it. It is a public function documented as encoding a local path, and its answer should not come to depend on which files are on the disk. It would also come too late for expansion, which needs the bare page name before any URL exists. Splitting in `ViewInBrowser` before the expansion test serves both uses.

Once the page and anchor are separate, every step that concerns the file has to use the page. That covers the HTML test, the directory in which "korbinet.htm" is written, and the source handed to the expander; passing `pathOrUrl` to the expander would ask it to read a file that does not exist. The anchor is appended only after `BrowserUrl` has run, whether `shown` is the page itself or the expanded copy. The log line keeps reporting `pathOrUrl` as the caller gave it, beside the final URL, which is the useful pair when something opens in the wrong place.

External references and "file://" URLs do not go through the split at all. They keep their full text with an empty anchor, so an address that already carries an anchor reaches the browser unchanged. A path whose page does not exist also stays whole and gets the same encoded URL as now. The same holds for "picture.gif#x", because the part before the "#" is not HTML. The anchor itself is passed on exactly as written, as `ShowHelpPage` does today, so an anchor that needs escaping has to arrive escaped.

`ShowHelpPage` should give the same answers after moving to the helper. "project.htm#ftp" still yields the help file's URL followed by "#ftp", and a name without "#" still goes to `ViewInBrowser` as a plain path. It does not check that the page exists before cutting, and I leave that so, because a missing help page should still produce the URL it produces now.

Tests should create a real HTML page and view it with an anchor, once with `expand` off and once with it on, checking the URL and that the expander receives the path without the anchor. A further case should create a file with "#" in its name, beside a page whose name is the part before the "#", and check that the full name wins. A missing page with an anchor should keep its encoded URL. The existing help page check for "project.htm#ftp" already covers the shared helper from the other side.

@@ -12,6 +12,31 @@
 
 namespace sl {
 namespace {
+
+// A page and the place in it: the anchor with its "#", or empty for the
+// page as a whole.
+struct PageReference {
+    std::string page;
+    std::string anchor;
+};
+
+// Splits the text before the "#" at `hash`; npos leaves it whole.
+PageReference splitAt(const std::string& text, std::size_t hash) {
+    if (hash == std::string::npos) return {text, std::string()};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// A local path that may end in "#anchor". "#" is also a legal character of
+// a file name, so what exists under the whole name is taken as it is; the
+// end is an anchor only after an HTML page that exists.
+PageReference localPage(const std::string& path) {
+    const PageReference whole{path, std::string()};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || FileExists(path) || DirectoryExists(path)) return whole;
+    const PageReference split = splitAt(path, hash);
+    const bool isPage = FileClassOf(FileNamePart(split.page)) == kClassHtml && FileExists(split.page);
+    return isPage ? split : whole;
+}
 
 // The macro expansion of "View in browser": include names are taken from
 // the open project's directory, or from the page's own directory when no
@@ -46,20 +71,22 @@
         ProgramWindows w = FindProgramWindows(program);
         if (w.front()) ActivateWindow(w.front());
     }
-    std::string shown = pathOrUrl;
     const bool local = !IsExternalReference(pathOrUrl) && !StartsWithNoCase(pathOrUrl, "file://");
+    // A URL keeps its own anchor; a local page's is put back on its URL below.
+    const PageReference wanted = local ? localPage(pathOrUrl) : PageReference{pathOrUrl, std::string()};
+    std::string shown = wanted.page;
     // Only HTML pages carry macro tags; any other file is shown as it is.
-    if (expand && local && FileClassOf(FileNamePart(pathOrUrl)) == kClassHtml) {
+    if (expand && local && FileClassOf(FileNamePart(wanted.page)) == kClassHtml) {
         const MacroExpander expander = expander_ ? expander_ : MacroExpander(expandPage);
         {
-            std::string target = DirectoryPart(AbsolutePath(pathOrUrl)) + "korbinet.htm";
+            std::string target = DirectoryPart(AbsolutePath(wanted.page)) + "korbinet.htm";
             WaitCursorScope wait(ui_);
             // The expander reports why it failed; a stale copy is not shown.
-            if (!expander(pathOrUrl, target)) return false;
+            if (!expander(wanted.page, target)) return false;
             shown = target;
         }
     }
-    const std::string url = BrowserUrl(shown);
+    const std::string url = BrowserUrl(shown) + wanted.anchor;
     Log().Report(kLogDetail, "View File: Sending %s to %s as %s via drag/drop", pathOrUrl.c_str(), program.c_str(),
                  url.c_str());
     const bool ok = StartProgramOnFile(program, {url}, newCopy);
@@ -70,13 +97,9 @@
 bool ToolLauncher::ShowHelpPage(const std::string& name) {
     if (name.empty()) return false;
     // "page.htm#anchor": the anchor belongs to the URL, not to the file name.
-    std::string page = name, anchor;
-    if (std::size_t hash = name.find('#'); hash != std::string::npos) {
-        page = name.substr(0, hash);
-        anchor = name.substr(hash);
-    }
-    std::string path = config_.programDirectory() + "help/" + page;
-    return ViewInBrowser(anchor.empty() ? path : FileUrl(AbsolutePath(path)) + anchor, false);
+    const PageReference wanted = splitAt(name, name.find('#'));
+    const std::string path = config_.programDirectory() + "help/" + wanted.page;
+    return ViewInBrowser(wanted.anchor.empty() ? path : FileUrl(AbsolutePath(path)) + wanted.anchor, false);
 }
 
 }  // namespace sl
